An "interpolator" attribute can only pick from a fixed set of curve shapes, each with at most one number to tune. A layout author who wants a particular ease-in and ease-out has no way to ask for it. Add a cubic Bezier curve under the tag "cubicBezier", matched without case like the other tags. It takes "x1", "y1", "x2" and "y2" for its two control points, and a usable easing when they are left out. An x outside 0..1 must be refused and leave the default in place. The existing curves must keep their results.

Each curve that `RegisterInterpolators` offers has a formula of its own, and the attribute text can adjust at most one number in it: a factor, a tension or a cycle count. `SCycleInterpolator`, for example, is a sine whose only freedom is `m_cycles`. An author who wants a gentle start and a long settle has to accept whichever of these formulas comes nearest. A cubic Bezier with two free control points covers that whole family of shapes with four numbers, so one new curve closes the gap better than several more fixed formulas.

Today the text "cubicBezier,x1:0.42,y1:0,x2:0.58,y2:1" produces nothing useful. The tag matches no entry in `kTags`, no factory is registered for it, and `CreateInterpolator` answers null for a tag without a factory. The tab slider then uses plain `t`, so the slide runs linearly. With the new class the same text gives an object that eases at both ends. At `t` = 0.5 it still answers 0.5, because that curve is symmetric, so this input alone would not tell it apart from the linear fallback.

The default curve shows the difference better. With control points (0.25, 0.1) and (0.25, 1), x as a function of the curve parameter s simplifies to 0.75s - 0.75s² + s³. Setting that to 0.5 gives s of about 0.6996, and y at that s is about 0.802. So "cubicBezier" without parameters goes from null to an object that answers roughly 0.802 at half time. I prefer this default to a straight line, because somebody who names the tag alone presumably wants visible easing.

The class can live in this source file. Callers get interpolators by tag through `CreateInterpolator` and use them through `IInterpolator`, so the concrete type does not have to be known elsewhere. I put it in an unnamed namespace to keep the name local, and give it the same `SOUI_CLASS_NAME` and attribute macros as the other interpolators. It inherits the interpolator kind from `IInterpolator`, so the lookup with `OT_INTERPOLATOR` finds it. The comment at the top of the file should say that this curve is declared here, since a reader would otherwise look for it in the header.

The main difficulty is that a Bezier curve gives both x and y as functions of s, while `getInterpolation` receives x, the elapsed time. The function therefore has to find the s whose x equals `t` and then evaluate y there. Feeding `t` straight in as s would be simpler, but x1 and x2 would then have no effect at all. For the default curve it would answer 0.5375 at half time instead of about 0.802.

I solve for s by bisection rather than by Newton's method. Newton needs fewer steps, but it divides by the slope of x, and that slope can reach zero for permitted control points, for instance at the start when x1 is 0. Bisection only needs x to be non-decreasing. Twenty halvings narrow s to an interval of 2^-20, about one millionth, which is far finer than an animation needs. The cost is twenty small polynomial evaluations per call, which should be negligible for something asked once per frame.

That monotonic requirement is why x1 and x2 need a range check. When both lie in 0..1, x never runs backwards and each time has a definite distance. With x1 at 1.5 the curve could fold over, and one time could correspond to several distances. `ATTR_FLOAT` accepts any number it can parse, so the two x attributes go through `ATTR_CUSTOM` to a small reader that answers `E_INVALIDARG` and leaves the member alone. That matches the rule in `SObject` that a refused value keeps the old one. The comparison is written so that a NaN is refused too, should the number parser ever let one through.

I considered clamping instead, so that 1.5 becomes 1. It would hide the mistake from a direct caller of `SetAttribute` and produce a curve nobody asked for. Refusal means "cubicBezier,x1:1.5" behaves exactly like "cubicBezier". The y values stay unrestricted through `ATTR_FLOAT`, because the interface allows answers outside 0..1 and a y below 0 or above 1 is how an author gets a pull back or an overshoot.

The end points need care as well. Bisection approaches s = 0 and s = 1 but never lands on them, so the answer at `t` = 1 would be very slightly off. I return 0 for `t` at or below 0 and 1 for `t` at or above 1 before the search starts, so that an animation finishes exactly at its target.

Two lists have to know the tag. The factory goes next to the one for `SCycleInterpolator`, and "cubicBezier" goes into `kTags`. Without the second entry the exact spelling would work but "CUBICBEZIER" would not, because factories compare tags exactly. The other registrations and tags stay as they are. The header's list of curves should mention the new tag at some point, but nothing depends on that for the behaviour.

Tests should build the curve from text, as the existing slider tests do. The default at 0.5 should be near 0.802, and so should an upper-case tag and "cubicBezier,x1:1.5". Control points (0, 0) and (1, 1) give x and y the same polynomial, so the answer should be close to `t` throughout. With x1 0.5, y1 0, x2 0.5 and y2 1.5, half time falls at s = 0.5 and should give 0.6875, which shows that y above 1 is accepted. Times 0 and 1 should give exactly 0 and 1.

@@ -2,7 +2,8 @@
  * Holds the easing curves that need more than one expression or a library call, and builds
  * interpolators from attribute text. The factories registered here are what CreateInterpolator
  * later reaches through the application, so registration has to come first. The curves keep no
- * state between calls: a result depends on t and the parameter set by attribute.
+ * state between calls: a result depends on t and the parameters set by attribute. The cubic Bezier
+ * curve is also declared here, because it is only reached by its tag.
  */
 #include "platform/soui/ui/sinterpolator.h"
 
@@ -14,6 +15,49 @@
 #include "platform/soui/core/sstrutil.h"
 
 namespace SOUI {
+
+namespace {
+
+// The tag "cubicBezier": a curve from (0, 0) to (1, 1) with time as x and distance as y, shaped by
+// the control points (x1, y1) and (x2, y2). The defaults rise quickly and settle slowly: t = 0.5
+// gives about 0.802.
+class SCubicBezierInterpolator : public IInterpolator {
+    SOUI_CLASS_NAME(SCubicBezierInterpolator, IInterpolator, L"cubicBezier")
+
+public:
+    float getInterpolation(float input) const override;
+    // y may leave 0..1, which makes the curve pull back or overshoot.
+    SOUI_ATTRS_BEGIN()
+    ATTR_CUSTOM(L"x1", OnAttrX1)
+    ATTR_FLOAT(L"y1", m_y1, FALSE)
+    ATTR_CUSTOM(L"x2", OnAttrX2)
+    ATTR_FLOAT(L"y2", m_y2, FALSE)
+    SOUI_ATTRS_END()
+
+private:
+    HRESULT OnAttrX1(const SStringW& value, BOOL) { return ReadX(value, m_x1); }
+    HRESULT OnAttrX2(const SStringW& value, BOOL) { return ReadX(value, m_x2); }
+    // Outside 0..1 the curve could run backwards in time and have several distances for one t, so
+    // such a value is refused and x keeps what it had.
+    static HRESULT ReadX(const SStringW& value, float& x) {
+        double v;
+        if (!StrToDouble(value, v) || !(v >= 0.0 && v <= 1.0)) return E_INVALIDARG;
+        x = static_cast<float>(v);
+        return S_FALSE;
+    }
+    // One coordinate of the curve at its parameter s, from that coordinate of both control points.
+    static double Coordinate(double p1, double p2, double s) {
+        double r = 1.0 - s;
+        return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+    }
+
+    float m_x1 = 0.25f;
+    float m_y1 = 0.1f;
+    float m_x2 = 0.25f;
+    float m_y2 = 1.0f;
+};
+
+}  // namespace
 
 float SAccelerateInterpolator::getInterpolation(float t) const {
     return m_factor == 1.0f ? t * t : std::pow(t, 2.0f * m_factor);
@@ -56,6 +100,23 @@
     return static_cast<float>(std::sin(2.0 * m_cycles * M_PI * t));
 }
 
+float SCubicBezierInterpolator::getInterpolation(float t) const {
+    // The search below only comes close to the ends, and an animation has to finish exactly at 1.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // t is an x of the curve, so the parameter s with that x is searched first. x never decreases
+    // while s grows, so halving always works, even where the curve is too flat for Newton's method.
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        double mid = (lo + hi) / 2.0;
+        if (Coordinate(m_x1, m_x2, mid) < t)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return static_cast<float>(Coordinate(m_y1, m_y2, (lo + hi) / 2.0));
+}
+
 // A class added here also needs its tag in kTags below if attributes are to name it in any case.
 void RegisterInterpolators(SObjectFactoryMgr* mgr) {
     mgr->RegisterFactory(TplSObjectFactory<SLinearInterpolator>());
@@ -66,6 +127,7 @@
     mgr->RegisterFactory(TplSObjectFactory<SOvershootInterpolator>());
     mgr->RegisterFactory(TplSObjectFactory<SBounceInterpolator>());
     mgr->RegisterFactory(TplSObjectFactory<SCycleInterpolator>());
+    mgr->RegisterFactory(TplSObjectFactory<SCubicBezierInterpolator>());
 }
 
 IInterpolator* CreateInterpolator(const SStringW& desc) {
@@ -79,7 +141,8 @@
     // case.
     static const wchar_t* const kTags[] = {
         L"linear",     L"accelerate", L"decelerate", L"accelerateDecelerate",
-        L"anticipate", L"overshoot",  L"bounce",     L"cycle"};
+        L"anticipate", L"overshoot",  L"bounce",     L"cycle",
+        L"cubicBezier"};
     for (const wchar_t* t : kTags)
         if (tag.CompareNoCase(t) == 0) tag = t;
     auto* obj = dynamic_cast<IInterpolator*>(app->CreateObject({tag, OT_INTERPOLATOR}));
